The Test Print tooltip says "Print with test data" for any chosen printer, even one whose queue is stopped or is refusing new jobs, so a seller learns of the trouble only after trying. When the chosen printer's entry in the printer list reports either condition, the tooltip should also say so, naming the printer, and should keep up as the list changes. The other tooltip texts stay as they are.

`testPrintToolTip` looks at one thing, which is whether `m_selectedPrinter` holds a name. Any name gives "Print with test data", and none gives "Select a printer first". The printer list already carries more than that: each `PrinterInfo` has a `queueState` and a `refusal`, and the latter holds lp's own words while a queue turns jobs away. The information a seller needs before pressing the button is therefore already in memory, but the tooltip ignores it.

I look up the chosen printer's row by name in `printers()` and append a second line when the row reports trouble. The first line stays "Print with test data", because the tooltip should still say what the button does. I considered disabling the button instead, but a stopped queue may be running again before the next refresh, and the header says that a refusal is kept until a label reaches the queue again. Blocking Test Print would remove one way of clearing it, so a warning is the better fit. When a queue is both stopped and refusing, I show the refusal, since lp's text is the more specific of the two.

Take a queue named `Label_Printer` whose state is `stopped` and whose `refusal` is empty. Today the tooltip reads "Print with test data". With the change, a second line follows: "The queue of Label Printer is stopped.", because `printerDisplayName` turns underscores into spaces. If the same row has the refusal "not accepting jobs", the second line is "Label Printer refuses new jobs: not accepting jobs". I pass both values in a single `arg` call, so a percent sign in the printer's name cannot be taken for a placeholder.

The text also has to follow the list. The constructor forwards the adapter's `printersChanged` only as the controller's own `printersChanged`, whereas a template change, which affects Test Print, goes out as `printingChanged`. The toolbar probably sets the tooltip in its answer to `printingChanged`, so I connect the adapter's signal to that one as well. It is connected second, so listeners hear about the new list first. The cost is one more redraw per applied refresh, and those come about every 30 seconds, plus one when a queue starts or stops refusing jobs. Listeners should already tolerate a `printingChanged` with no visible difference, since any template change emits one.

A chosen name may be missing from the list, for instance before the first refresh. Nothing is known about the queue then, so the tooltip keeps its plain text, and an `unknown` state is treated the same way. A test should pin the plain text for an idle row and for an unlisted name, the extra line for a stopped row and for a refusing one, and the refusal winning when both apply. It should also check that a change of the adapter's list emits `printingChanged`.

@@ -57,6 +57,8 @@
     // Test Print depends on the template having elements.
     connect(&state, &LabelDesignerState::templateChanged, this, &CanvasToolbarController::printingChanged);
     connect(&adapter, &PrintKitAdapter::printersChanged, this, &CanvasToolbarController::printersChanged);
+    // Test Print's tooltip tells the state of the chosen printer's queue, which comes with the list.
+    connect(&adapter, &PrintKitAdapter::printersChanged, this, &CanvasToolbarController::printingChanged);
 }
 
 QString CanvasToolbarController::zoomText(double zoomScale)
@@ -149,7 +151,28 @@
 
 QString CanvasToolbarController::testPrintToolTip() const
 {
-    return m_selectedPrinter ? tr("Print with test data") : tr("Select a printer first");
+    if (!m_selectedPrinter)
+        return tr("Select a printer first");
+    const QString action = tr("Print with test data");
+    const QList<PrinterInfo> &rows = printers();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [this](const PrinterInfo &printer) {
+        return printer.name == *m_selectedPrinter;
+    });
+    // Nothing is known of a printer that is not listed, so there is nothing to warn about.
+    if (row == rows.cend())
+        return action;
+
+    // The button stays usable, so the warning follows what it does instead of replacing it. A
+    // refusal goes before a stopped queue because lp's own words say more.
+    const QString name = printerDisplayName(row->name);
+    QString warning;
+    if (!row->refusal.isEmpty())
+        warning = tr("%1 refuses new jobs: %2").arg(name, row->refusal);
+    else if (row->queueState == printkit::CUPSQueueState::stopped)
+        warning = tr("The queue of %1 is stopped.").arg(name);
+    if (warning.isEmpty())
+        return action;
+    return action + QLatin1Char('\n') + warning;
 }
 
 void CanvasToolbarController::testPrint()
